Cleanup at program end does not keep its promise in three cases. A forked child that makes a temporary directory of its own also deletes its parent's when it exits, and the parent's directories count against the child's limit. A directory made from a relative pattern stays behind once the program has changed its working directory. A tree holding a readable directory without write permission, as some builds create, is left on disk. Each process should remove the directories it made, wherever it stands by then, including read-only subdirectories. Returned paths must stay as they are today.

The notes in `noted` are meant to let a signal handler or `exit()` remove what the program made. Each entry holds a path and a `set` flag, and a single `owner` next to the array records which process made them. That one `owner` is the first problem, because it describes the whole array while the entries can come from different processes after a `fork`.

Take a parent with pid 100 that has noted `/tmp/a-111111`. It forks child 101, which inherits the array with `set` equal to 1 in the first entry and `owner` equal to 100. If the child makes nothing, `RemoveTempDirectoriesNow` sees 100 != 101 and returns, which is right. If the child calls `MakeTempDirectory` and gets `/tmp/b-222222`, `owner` becomes 101 for everything. When the child exits, the check passes and both directories go, although the parent is still using the first. The interface promises the opposite: a forked child that ends leaves its parent's directories alone.

The cure is to keep the owner in each entry. A nonzero `owner` can then replace `set`: 0 means the slot is free, and any other value names the process that has to remove the directory. In the example the child only removes entries whose `owner` is 101, so `/tmp/a-111111` survives. One field instead of two also means that noting a directory still ends in a single store, after the path is complete.

The same field settles which slots a child may use. Today the search takes an entry only when `set` is 0, so a child of a parent with four noted directories gets `EMFILE` at once, although it has made none. If the search accepts any entry whose `owner` is not the calling process, the child can write over its own copy of the parent's entry. The parent's memory is separate after the `fork`, so its notes are untouched. I set `owner` to 0 before writing the path, so a failed `mkdtemp` leaves a free slot and not the parent's pid beside a different path.

I considered clearing the inherited entries with a `pthread_atfork` handler instead. That would add a second registration next to `atexit` and code that runs in every child, including those that only go on to `exec`. Comparing pids when the notes are read or a slot is chosen needs neither.

The second problem is the path itself. `MakeTempDirectory` copies the pattern as given, and removal opens it relative to the working directory of that later moment. Suppose the program stands in `/work` and passes `out-XXXXXX`, and `mkdtemp` makes `out-Ab12Cd`. After a `chdir("/")`, removal looks for `/out-Ab12Cd`, the open fails, `RemoveTreeNow` returns and `set` goes back to 0. The directory in `/work` stays with nothing left to remember it.

So a relative pattern should be noted behind the working directory as it is when the directory is made. The caller still has to get the string it gets today, and `ForgetTempDirectory` compares against that string, so I keep an offset, `given`, marking where the caller's part starts. In the example `path` holds `/work/out-Ab12Cd` and `given` is 6. `mkdtemp` works on `path + given`, so the directory is created through the same relative name as now and `out-Ab12Cd` is returned. Removal uses the whole of `path`. For an absolute pattern `given` is 0 and the noted text is the same as before.

Holding a descriptor of the working directory would be the other way, and it would even survive a rename of that directory. But it occupies a descriptor for as long as the note lives, and a child that has closed all its descriptors could later close an unrelated one under the same number when it reuses the slot. A string has no such lifetime. The price is that renaming `/work` afterwards makes the note stale, and that its parent directories must be searchable at removal time. I accept that, since moving the program to another directory is much the more likely event.

The bounds need care. `getcwd` fills at most the whole buffer including the terminator, so adding a slash at its end still lands inside the buffer. The joined text fits only when the offset plus `pattern.size()` is less than `sizeof n.path`, which leaves room for the terminating zero. If it does not fit, or `getcwd` fails or gives something that does not start with a slash, I note the pattern as given. That way no call that succeeds today starts to fail because of a long working directory. The root directory already ends in a slash, so it gets no second one.

The third problem is in the removal. Deleting an entry needs write and search permission on the directory that holds it. For a subdirectory of mode 0555 containing one file, the present code opens it successfully, but an unprivileged process then gets `EACCES` from `unlinkat` on the file. The file stays, so the subdirectory is not empty and stays, and so does everything above it. The interface promises that the directories never stay behind.

Once the directory is open, its owner can repair that through the descriptor. I read the mode with `fstat`, and if any of the owner's three permission bits is missing I add them with `fchmod`: 0555 becomes 0755, while 0700 is left alone. Both calls are async-signal-safe, which this path has to remain. Working on the descriptor means that the mode changed is that of the directory already opened with `O_NOFOLLOW`, never that of a link's target. If `fchmod` fails because another user owns the directory, removal continues and leaves what it would leave today.

`RemoveEntry` and `RemoveTreeNow` both open a directory, empty it, close it and remove it. The permission step belongs in both, because the top directory may be read-only too, so I put the sequence into one function that takes a base descriptor and a depth. `RemoveTreeNow` passes `AT_FDCWD` and 0, and `RemoveEntry` passes its own descriptor and `depth + 1`, so the depth limit counts as before. With `AT_REMOVEDIR`, `unlinkat` on `AT_FDCWD` does what `rmdir` does. One visible side effect is that a read-only directory that cannot be emptied, for instance because it nests too deeply, may be left with the owner's bits added.

Tests should pin down each case separately. For the fork, the parent notes a directory, the child makes another and calls `exit(0)`, and afterwards only the child's directory is gone. With four noted in the parent, the child should still be able to make four, and its fifth should give `EMFILE`. For the relative pattern, the test checks that the returned string has no working directory in front, changes directory, calls `RemoveTempDirectoriesNow` and looks in the old place. It should also check that `ForgetTempDirectory` accepts that relative string.

The read-only test has to run as an unprivileged user, because root ignores the mode bits and would pass either way. It builds a subdirectory with a file in it, sets the mode to 0555, and expects `RemoveTreeNow` to leave nothing. A symbolic link in the tree pointing to a read-only directory outside is a useful companion: the link must go, and the target must keep both its contents and its mode.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,14 @@
 namespace host {
 namespace {
 
-// Written before what they describe exists, read by RemoveTempDirectoriesNow.
+// A directory to remove, read by RemoveTempDirectoriesNow.  A forked child
+// has a copy of its parent's, which still name the parent as their owner.
 struct Noted {
   char path[PATH_MAX] = {};
-  volatile sig_atomic_t set = 0;
+  std::size_t given = 0;     // where the path the caller knows starts in path
+  volatile pid_t owner = 0;  // the process that made it; 0: nothing is noted
 };
 Noted noted[kMaxTempDirectories];
-volatile pid_t owner = 0;  // the process that made them
 
 // Every signal waits while one lives: the notes change as one step.
 class SignalsBlocked {
@@ -38,6 +40,21 @@
   sigset_t old_;
 };
 
+// Writes `pattern` (shorter than n.path) to n.path, a relative one behind the
+// working directory, so that it names the same place after a chdir.  It is
+// written as given when the two do not fit or the working directory has no
+// path.
+void NotePath(Noted &n, const std::string &pattern) {
+  std::size_t at = 0;
+  if (pattern[0] != '/' && getcwd(n.path, sizeof n.path) && n.path[0] == '/') {
+    at = std::strlen(n.path);
+    if (n.path[at - 1] != '/') n.path[at++] = '/';
+    if (at + pattern.size() >= sizeof n.path) at = 0;
+  }
+  std::memcpy(n.path + at, pattern.c_str(), pattern.size() + 1);
+  n.given = at;
+}
+
 // Directories nested deeper than this are left (a build or a session makes
 // few levels).
 constexpr int kMaxDepth = 16;
@@ -48,6 +65,28 @@
 
 void RemoveContents(int dirFd, int depth);
 
+// Gives the owner of the directory open as fd every permission on it, where
+// its mode lacks one: without them nothing in it can be removed.
+// Async-signal-safe.
+void AllowRemoval(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes the directory at path (from dirFd when it is relative) with all it
+// holds, its entries being at `depth`; false when it stays.
+// Async-signal-safe.
+bool RemoveDirectoryAt(int dirFd, const char *path, int depth) {
+  const int fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  AllowRemoval(fd);
+  RemoveContents(fd, depth);
+  close(fd);
+  return unlinkat(dirFd, path, AT_REMOVEDIR) == 0;
+}
+
 // Removes the entry `name` of the directory dirFd, a directory with all it
 // holds; false when it stays.  Async-signal-safe.
 bool RemoveEntry(int dirFd, const char *name, unsigned char type, int depth) {
@@ -56,11 +95,7 @@
     if (errno != EISDIR) return false;
   }
   if (depth >= kMaxDepth) return false;
-  const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return false;
-  RemoveContents(sub, depth + 1);
-  close(sub);
-  return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+  return RemoveDirectoryAt(dirFd, name, depth + 1);
 }
 
 // Removes everything in the directory open as dirFd: passes over its
@@ -87,11 +122,7 @@
 }  // namespace
 
 void RemoveTreeNow(const char *path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  RemoveContents(fd, 0);
-  close(fd);
-  rmdir(path);
+  RemoveDirectoryAt(AT_FDCWD, path, 0);
 }
 
 std::string MakeTempDirectory(const std::string &pattern) {
@@ -102,32 +133,34 @@
   static const bool atExit = std::atexit(RemoveTempDirectoriesNow) == 0;
   (void)atExit;
   SignalsBlocked blocked;
-  Noted *slot = nullptr;
+  const pid_t self = getpid();
+  Noted *slot = nullptr;  // free, or a copy of what a parent noted
   for (Noted &n : noted)
-    if (!n.set && !slot) slot = &n;
+    if (n.owner != self && !slot) slot = &n;
   if (!slot) {
     errno = EMFILE;
     return "";
   }
-  std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
-  if (!mkdtemp(slot->path)) return "";
-  owner = getpid();
-  slot->set = 1;
-  return slot->path;
+  slot->owner = 0;
+  NotePath(*slot, pattern);
+  char *const made = slot->path + slot->given;
+  if (!mkdtemp(made)) return "";
+  slot->owner = self;
+  return made;
 }
 
 void ForgetTempDirectory(const std::string &path) {
   SignalsBlocked blocked;
   for (Noted &n : noted)
-    if (n.set && path == n.path) n.set = 0;
+    if (n.owner && path == n.path + n.given) n.owner = 0;
 }
 
 void RemoveTempDirectoriesNow() {
-  if (owner != getpid()) return;
+  const pid_t self = getpid();
   for (Noted &n : noted)
-    if (n.set) {
+    if (n.owner == self) {
       RemoveTreeNow(n.path);
-      n.set = 0;
+      n.owner = 0;
     }
 }
 
